The tests in `TestRecord` barely pin down how a data line cut at the read limit is taken apart. The `fields` cases read every line only as a whole one, and `parseRecord` is never told that a line was cut, so its different treatment of the closing quote could break unnoticed. We want the `fields` lines checked in both readings, representative records checked for a cut after any byte, and the rules for control characters and the 2,048-character limit checked more closely. No existing check may be dropped, and the program itself stays as it is.

`parseRecord` has a second parameter, `truncated`, which defaults to false. `TestRecord::fields` calls `parseRecord(line)` with that default and `shownRecord` with false, so each line in `fields_data` is read only as a whole line. The comment there even says that none of these lines is cut. The other reading of the same lines has no expectation at all.

That matters because the two readings differ by contract. `Record.h` says that a quoted doctrinal text loses its last character as the closing quote, whatever it is, while on a truncated line only a double quote in that place is dropped. A mistake in that condition costs the user the last character that was read, or leaves a stray quote in the window. If only `shownRecord` met such a line, a failure would also leave open whether the parser or the filtering around it is wrong.

The cheapest gain is to give the existing table a second expected result. Nearly all of its lines give the same seven fields in both readings, because a cut changes nothing for unquoted fields, for the watchword text, or for a doctrinal text that ends in a quote. So the `row` lambda takes an optional fourth argument and falls back to the ordinary fields when that argument is empty. An empty list cannot be mistaken for a real expectation, since a real one always has seven entries, even for an empty line.

The line whose doctrinal field is `"Lehre!` shows the difference. Read as whole, it gives `Lehre`, because the exclamation mark is dropped in place of a closing quote. Read as cut, it must give `Lehre!`, because the exclamation mark is a character that was really read. The present row states only the first result. With both results side by side, the rule and its exception stand in one place, and the comment above the row has to describe both.

I considered a separate table for cut lines that repeats all the lines of `fields_data`. It would double the table and let the two copies drift apart, while the interesting fact is that only one line differs. Keeping a single table and naming the exception is clearer. `fields` then makes four comparisons per line: `parseRecord` and `shownRecord`, each for a whole and for a cut line. Its comment must change too, because the lines are now also read as cut; what still holds is that they contain no control character besides the tab and no long field.

Two more lines belong in that table. One has quotes inside a quoted doctrinal text, where only the opening quote and the last character go. The other has a quoted watchword that is closed but followed by no tab, so the text after the quote is skipped and the last two fields stay empty. Both shapes turn up naturally once a line may stop anywhere, so it is better to state them explicitly than to meet them first inside a loop.

Hand-picked cuts still leave most positions untested. A read limit knows nothing of fields, so the line can stop inside the date, on a tab, right after an opening quote or behind a closing one. I therefore want a check that takes a few representative records, cuts each after every possible number of bytes, from zero up to its full length, and compares the result with the whole record.

The property to check follows from the format. The fields before the cut must equal those of the whole record, the field that contains the cut must be a beginning of the whole field, and the later fields must be empty. A small helper, `stopsWithin`, expresses this by skipping the equal fields, testing the next one with `startsWith` and requiring the rest to be empty. Comparing the joined text of all fields would be shorter, but it would accept a character that had slipped into the neighbouring field.

Inner quotes are the delicate case here. Take a doctrinal field of `"Er "sagt" ja"`. Cut right after the second quote, it reads `"Er "`, and that quote is dropped as if it closed the text, which leaves `Er ` with its blank. One byte more gives `Er "s`. Both are beginnings of the whole text `Er "sagt" ja`, so the property holds even though the shown text grows by two characters in that step. An exact row pins the first of these results as well.

The property alone would also accept a reader that shows too little, for instance empty fields for every cut. So the loop needs company: a cut behind the last byte must show the entire record, and exact rows in `shownRecord_data` state what a cut inside the date and inside the doctrinal reference leaves. Inside the loop I also compare `parseRecord` on the decoded bytes with `shownRecord`. These records hold neither control characters other than the tab nor long fields, so the two must agree, and a mismatch points to the filtering. The failure message names the byte count, because otherwise a loop failure is hard to place.

For control characters, `Record.h` says that those other than the tab are left out of a cut line and stay in a whole one. I go through all ASCII characters except the tab, which would split the field, and put each one inside the watchword text and inside the doctrinal text. Codes below 0x20 and 0x7f must vanish from the cut line, and the others must remain; the whole line keeps all of them. I stop at the ASCII half, where what counts as a control character is beyond doubt.

The limit needs a sharper look at what it counts. By the header's order, control characters go first, then the line is taken apart, and only then is each field held to `fieldLimit`. A doctrinal field of 1,000 NUL bytes followed by 2,048 characters must therefore keep all 2,048, and a quoted watchword of exactly 2,048 characters must not lose one to its quotes. The present rows near the limit use a field of 2,049 characters and an unquoted one of 2,048, so a limit applied too early, to the raw bytes, could pass the second of these.

The division of work between the two functions deserves its own check. `parseRecord` only takes the line apart, so an escape character and a text of `fieldLimit + 1` characters must come through it untouched even when the line was cut. `shownRecord` on the same line must drop the escape and stop both long texts at `fieldLimit`. Without this, someone could move the limit into `parseRecord`, and the results that pass through `shownRecord` would look the same.

All of this stays within the test file and calls only what `Record.h` and `MacRoman.h` declare, besides Qt and `std::all_of`, which needs the `<algorithm>` header. No existing expectation changes. I rely on the header for the contract rather than on how `parseRecord` happens to be written, so if one of these checks fails, either the implementation or that documentation is wrong.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +17,31 @@
 // fieldsOf lists the seven fields in file order so results compare as one QStringList. For whole
 // lines shownRecord must equal parseRecord, also on every sample file line, while cut lines lose
 // control characters, keep a quoted text open to the last byte and hold each field to 2,048
-// characters. Other tests check the date, reference and copy texts.
+// characters. Some records are also cut after each of their bytes, and parseRecord itself is told
+// of a cut. Other tests check the date, reference and copy texts.
 QStringList fieldsOf(const Record &r)
 {
     return {r.date,          r.dayName,
             r.sundayName,    r.watchwordReference,
             r.watchwordText, r.doctrinalReference,
             r.doctrinalText};
+}
+
+// Whether the fields of a cut line are those of the whole line up to some place: first fields that
+// are equal, then one that may stop early, then only empty ones.
+bool stopsWithin(const QStringList &cut, const QStringList &whole)
+{
+    if (cut.size() != whole.size())
+        return false;
+    qsizetype i = 0;
+    while (i < cut.size() && cut[i] == whole[i])
+        ++i;
+    if (i == cut.size())
+        return true;
+    if (!whole[i].startsWith(cut[i]))
+        return false;
+    return std::all_of(cut.cbegin() + i + 1, cut.cend(),
+                       [](const QString &field) { return field.isEmpty(); });
 }
 
 } // namespace
@@ -33,6 +53,10 @@
     void fields();
     void shownRecord_data();
     void shownRecord();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void controlCharacters();
+    void parseRecordOnlyTakesApart();
     void sampleRecordsAreShownAsParsed();
     void composedTexts();
     void emptySundayLeavesEmptyLine();
@@ -41,10 +65,13 @@
 void TestRecord::fields_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("expected"); // the seven fields
-
-    const auto row = [](const char *name, const QString &line, const QStringList &fields) {
-        QTest::newRow(name) << line << fields;
+    QTest::addColumn<QStringList>("expected");    // the seven fields
+    QTest::addColumn<QStringList>("expectedCut"); // the same when the line was cut at its end
+
+    // Most lines give the same fields whether cut or not; cutFields is for those that do not.
+    const auto row = [](const char *name, const QString &line, const QStringList &fields,
+                        const QStringList &cutFields = {}) {
+        QTest::newRow(name) << line << fields << (cutFields.isEmpty() ? fields : cutFields);
     };
     // Lines and fields go through fromUtf8 so that non-ASCII characters survive.
     const auto L = [](const char *s) { return QString::fromUtf8(s); };
@@ -69,11 +96,16 @@
         {L("d"), L("w"), L("s"), L("v"), L("a \"b\" c"), L("v2"), L("l")});
     row("quoted doctrinal text", L("d\tw\ts\tv\tt\tv2\t\"Lehre\""),
         {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("Lehre")});
-    // A quoted doctrinal text drops its opening quote and its last character, so "\"Lehre!" gives
-    // "Lehre".
+    // The quoted doctrinal text of a whole line drops its opening quote and its last character, so
+    // "\"Lehre!" gives "Lehre". Of a cut line the last character is dropped only if it is a quote,
+    // so there "Lehre!" stays.
     row("quoted doctrinal text loses its last character whatever it is",
         L("d\tw\ts\tv\tt\tv2\t\"Lehre!"),
-        {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("Lehre")});
+        {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("Lehre")},
+        {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("Lehre!")});
+    // Unlike in the watchword text, an inner quote does not close the doctrinal text.
+    row("quotes inside a quoted doctrinal text stay", L("d\tw\ts\tv\tt\tv2\t\"Er \"sagt\" ja\""),
+        {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("Er \"sagt\" ja")});
     // The doctrinal text is the rest of the line after the sixth tab, so its tabs and inner quotes
     // stay.
     row("doctrinal text keeps tabs and quotes", L("d\tw\ts\tv\tt\tv2\tEr \"sagt\"\tja"),
@@ -97,6 +129,9 @@
         {L("d"), L("w"), L("s"), L("v"), L("open\tv2\tl"), L(""), L("")});
     row("watchword is a lone quote at the end", L("d\tw\ts\tv\t\""),
         {L("d"), L("w"), L("s"), L("v"), L(""), L(""), L("")});
+    // The closing quote ends the text although no tab follows it.
+    row("no tab after a quoted watchword", L("d\tw\ts\tv\t\"a\" xyz"),
+        {L("d"), L("w"), L("s"), L("v"), L("a"), L(""), L("")});
     row("quoted doctrinal text of one character", L("d\tw\ts\tv\tt\tv2\t\""),
         {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("")});
     row("line ends right after the sixth tab", L("d\tw\ts\tv\tt\tv2\t"),
@@ -107,9 +142,13 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedCut);
     QCOMPARE(fieldsOf(parseRecord(line)), expected);
-    // None of these lines is cut or holds a control character: the window shows them alike.
+    QCOMPARE(fieldsOf(parseRecord(line, true)), expectedCut);
+    // None of these lines holds a control character other than the tab, or a long field: the
+    // window shows them alike.
     QCOMPARE(fieldsOf(::shownRecord(line.toLatin1(), false)), expected);
+    QCOMPARE(fieldsOf(::shownRecord(line.toLatin1(), true)), expectedCut);
 }
 
 void TestRecord::shownRecord_data()
@@ -177,6 +216,18 @@
     row("cut inside a quoted watchword text", "d\tw\ts\tv\t\"Te", true,
         {L("d"), L("w"), L("s"), L("v"), L("Te"), L(""), L("")});
 
+    // Cut inside another field, what was read of it stays and the later fields are empty.
+    row("cut inside the date", "05.03.2", true,
+        {L("05.03.2"), L(""), L(""), L(""), L(""), L(""), L("")});
+    row("cut inside the doctrinal reference", "d\tw\ts\tv\t\"Text\"\tJoh 3", true,
+        {L("d"), L("w"), L("s"), L("v"), L("Text"), L("Joh 3"), L("")});
+    // An inner quote that happens to be the last character read is taken for the closing one.
+    row("cut right after a quote inside a quoted doctrinal text", "d\tw\ts\tv\tt\tv2\t\"Er \"",
+        true, {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("Er ")});
+    // The SUB is left out, and the letter before it is still no closing quote.
+    row("SUB behind an unclosed doctrinal text, line cut", "d\tw\ts\tv\tt\tv2\t\"Lehre\x1a", true,
+        doctrine);
+
     // The window shows at most 2,048 characters of each field of a cut line.
     const QByteArray over(2049, '\x9f'); // ü
     const QString cut = QString(2048, u'ü');
@@ -185,6 +236,12 @@
         "05.03.2024\t" + over + "\t" + over + "\t" + over + "\t\"" + over + "\"\t" + over + "\t\"" +
             over + "\"",
         true, {L("05.03.2024"), cut, cut, cut, cut, cut, cut});
+    // Only characters that are shown count: neither those left out nor the quotes around a text.
+    const QByteArray full(2048, '\x9f'); // ü
+    row("control characters do not count towards the 2,048", "d\tw\ts\tv\tt\tv2\t" + nul + full,
+        true, {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), cut});
+    row("quotes do not count towards the 2,048", "d\tw\ts\tv\t\"" + full + "\"\tv2\tl", true,
+        {L("d"), L("w"), L("s"), L("v"), cut, L("v2"), L("l")});
     // Exactly 2,048 characters is within the limit, so the field is kept whole.
     row("a field of a cut line of 2,048 characters stays whole",
         "d\tw\ts\tv\tt\tv2\t" + QByteArray(2048, '\x9f'), true,
@@ -197,6 +254,81 @@
     QFETCH(bool, truncated);
     QFETCH(QStringList, expected);
     QCOMPARE(fieldsOf(::shownRecord(line, truncated)), expected);
+}
+
+void TestRecord::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("line"); // the bytes of a whole record, Mac Roman
+
+    QTest::newRow("plain") << QByteArray(
+        "03.03.2024\tSonntag\tOkuli\tPs 1,2\tText\tJoh 3,4\tLehre");
+    QTest::newRow("empty fields") << QByteArray("05.03.2024\tDienstag\t\t\tText\t\tLehre");
+    QTest::newRow("quoted texts") << QByteArray(
+        "05.03.2024\tDienstag\t\tPs 1,2\t\"Er\tsprach\" xyz\tJoh 3,4\t\"Lehre\"");
+    QTest::newRow("quotes inside a quoted doctrinal text") << QByteArray(
+        "05.03.2024\tDienstag\t\tPs 1,2\tText\tJoh 3,4\t\"Er \"sagt\" ja\"");
+    QTest::newRow("umlauts") << QByteArray(
+        "05.03.2024\tDienstag\t\tPs 1,2\tF\x9frchte dich nicht\tJoh 3,4\tM\x9fhe");
+}
+
+// The read limit can fall on any byte of a line. Wherever it does, the window shows the beginning
+// of the record and nothing that the whole record does not hold in the same field.
+void TestRecord::cutAnywhere()
+{
+    QFETCH(QByteArray, line);
+    const QStringList whole = fieldsOf(parseRecord(fromMacRoman(line)));
+    for (qsizetype size = 0; size <= line.size(); ++size) {
+        const QByteArray start = line.left(size);
+        const QStringList shown = fieldsOf(::shownRecord(start, true));
+        QVERIFY2(stopsWithin(shown, whole),
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2")
+                                .arg(QString::number(size), shown.join(u'|'))));
+        // There is nothing to leave out or to shorten, so parseRecord alone gives the same.
+        QCOMPARE(fieldsOf(parseRecord(fromMacRoman(start), true)), shown);
+    }
+    // Cut behind its last byte, the record is all there.
+    QCOMPARE(fieldsOf(::shownRecord(line, true)), whole);
+}
+
+// Each ASCII character but the tab, inside both texts: a whole line keeps them all, a cut line
+// loses the control characters and no others.
+void TestRecord::controlCharacters()
+{
+    const auto fieldsWith = [](const QString &inner) {
+        return QStringList{QStringLiteral("d"),  QStringLiteral("w"),
+                           QStringLiteral("s"),  QStringLiteral("v"),
+                           QStringLiteral("t%1t").arg(inner),
+                           QStringLiteral("v2"), QStringLiteral("l%1l").arg(inner)};
+    };
+    for (char16_t code = 0; code < 0x80; ++code) {
+        if (code == u'\t')
+            continue; // it would end the watchword text
+        const QByteArray byte(1, char(code));
+        const QByteArray line = "d\tw\ts\tv\tt" + byte + "t\tv2\tl" + byte + "l";
+        const QString character(1, QChar(code));
+        const bool control = code < 0x20 || code == 0x7f;
+        QCOMPARE(fieldsOf(::shownRecord(line, false)), fieldsWith(character));
+        QCOMPARE(fieldsOf(::shownRecord(line, true)),
+                 fieldsWith(control ? QString() : character));
+    }
+}
+
+// Leaving out control characters and holding the fields to the limit is up to shownRecord;
+// parseRecord leaves the texts of a cut line alone.
+void TestRecord::parseRecordOnlyTakesApart()
+{
+    const QString longText(fieldLimit + 1, u'x');
+    const QString line = QStringLiteral("d\tw\ts\x1b\tv\t%1\tv2\t\"%1").arg(longText);
+
+    const Record taken = parseRecord(line, true);
+    QCOMPARE(taken.sundayName, QStringLiteral("s\x1b"));
+    QCOMPARE(taken.watchwordText, longText);
+    QCOMPARE(taken.doctrinalText, longText);
+
+    const Record shown = ::shownRecord(line.toLatin1(), true);
+    QCOMPARE(shown.sundayName, QStringLiteral("s"));
+    QCOMPARE(shown.watchwordText, longText.left(fieldLimit));
+    QCOMPARE(shown.doctrinalText, longText.left(fieldLimit));
 }
 
 // Every record of the sample files is shown exactly as it is taken apart.
